Button in UiKit suits only one shape when it is given an icon. The icon always goes by the left edge and is sized from the height alone, so on a button at least as tall as it is wide the caption is left with almost no width, or a negative one. An icon without a caption also sits off-centre, and can reach past the side of a narrow button. Square and tall buttons should show the icon above a readable caption, and an icon on its own should be centred and fit inside. Wide buttons with icon and caption, and buttons without an icon, must look as they do today.

Button computes one arrangement for every shape. The icon is a square of 0.6 of the height, placed 0.22 of the height in from the left edge. The caption gets whatever lies between the icon plus 8 and the right edge less 22. Written out, the caption's width is the button's width minus 0.82 of its height minus 30. That formula assumes a button clearly wider than it is tall.

For the wide case it works well. A 400 by 100 button has a 60 wide icon centred at -148, and a caption running from -110 to 178, which is 288 wide. Those numbers already stand in the comment there, and I treat them as the reference that must not move.

For a square button the same formula leaves at most 0.18 of the side minus 30. At 200 by 200 that is 6 units. At 100 by 100 the caption starts at 40 and should end at 28, so its box is 12 units less than nothing. Best fit cannot rescue this: the size floor is 18 and the horizontal mode is Overflow, so the text probably ends up at its smallest size, spilling over the button's right edge.

A tall button is worse. At 200 by 240 the icon is 144 wide and centred at 24.8, and the caption's left limit is 104.8 while its right limit is 78. The label is therefore centred at 91.4, within 9 units of the edge, with a width of -26.8. Nothing in the present lines notices that the two limits have crossed.

The icon without a caption has a related problem. Its position is worked out before anyone asks whether there is a caption to make room for. On a 400 by 100 button a lone icon stays at -148, next to a large empty area. On a 100 by 200 button the icon is 120 wide and centred at 54, so it spans from -6 to 114 while the button ends at 50.

The cause in all these cases is that the arrangement is tied to the drawing: each child is placed as it is created, with the left limit altered along the way. I want the arrangement decided first, from the size and from which contents exist, and the children created from the result. A small file-local struct, ButtonFace, holds the place of the icon, the place of the caption, the font size and whether the caption may wrap. One function per arrangement fills it, and FaceFor chooses among them.

I considered clamping the caption's width to some minimum inside the existing block. That would remove the negative width, but the caption would then overlap the icon, because on a square button there is no room beside it. An extra parameter on Button for the direction is the other option. It would make callers state something that the size already says, and it would change the public declaration for a decision the kit can make alone.

The rule for stacking is that the height is at least the width. I prefer this to a threshold on the remaining caption width, because a threshold would also catch buttons that are only moderately wide, whose look somebody may have accepted. With this rule, every button wider than it is tall that has both an icon and a caption goes through SideFace, which keeps the present arithmetic. The boundary is inclusive because an exactly square button is already in the broken range.

In the stacked arrangement the width is the scarce side, so the font comes from it: 0.2 of the width, held between the same 24 and 56 as before. The contents take 0.8 of the height, the caption gets at most half of that, and the icon takes the smaller of 0.6 of the width and what is left. The side margin is a tenth of the width on each side instead of a fixed 22, so the caption's width stays positive however narrow the button is. The pair is centred as a block, raised by the same 0.04 of the height as the icon in a wide button.

With those rules the 200 by 240 button gets a font of 40 and a caption box 160 wide and 76 high. The icon is 116 square with its centre at 47.6, and the caption's centre is at -48.4, so the two meet without overlapping. The 100 by 100 button gets a font of 24, a 40 unit icon centred at 24 and a caption box of 80 by 40 centred at -16. Here the half-height limit matters, since 24 times 1.9 would ask for 45.6 and squeeze the icon.

Wrapping needs a separate decision. Button undoes Label's wrapping so that a long caption stays on one line, which is right when the width is generous. Over a narrow face, a caption of two words reads better as two moderately small lines than as one tiny line. So the stacked face leaves Label's wrapping alone, and the other faces switch to Overflow as now. The floor of 18 applies to both. A single long word can still reach that floor on a very narrow button, which is a limit of the caption and not of the arrangement.

A lone icon uses 0.6 of the shorter side and is centred horizontally. On the 400 by 100 button that is still 60, now at 0 instead of -148. On the 100 by 200 button it is 60 instead of 120 and fits inside. A caption without an icon keeps its box between the two 22 unit margins and its height-based font. A button with neither gets no children, as today. One such button in the play view is 82 by 104 with an empty caption, and it stays a bare background.

Callers notice a difference only in where the icon and label sit and how large they are. The object names Icon and Label, the order of creation and the pointers in ButtonParts stay as they are, so code that finds or tunes these children keeps working. It still has to be checked whether any caller moves the icon of a square button by hand to make up for the old placement. The declaration's comment describes the icon as left of the caption, which remains right for wide buttons and deserves a word about the others later.

A test should build buttons at a few sizes and read the children's rectangles. At 400 by 100 with both parts, the icon must be at -148 and 60 wide, and the label centred at 34 and 288 wide, to within rounding. At 200 by 240 and at 100 by 100, the label's width must be positive, its top must not lie above the icon's bottom, and both must lie within the button. At 100 by 200 with an empty caption, the icon must be centred and inside, and the label pointer null. A size of 200 by 200 beside one of 201 by 200 pins down which side of the rule the square falls on.

@@ -3,9 +3,10 @@
  * then whole panels and buttons made of those pieces. Nearly every maker goes through Rect (fixed
  * size at one anchor point) or Stretch (follows the parent's size), adds its components to the new
  * object and hands back a reference for further tuning. The button makers draw their own picture
- * and then share MakeButton for the press behaviour and the command. The kit holds only references
- * to the world and the art, so both must outlive it. Within a parent, order of creation matters:
- * what is made later is drawn on top.
+ * and then share MakeButton for the press behaviour and the command. Button first picks an
+ * arrangement of its icon and caption that suits its shape (FaceFor), then creates them from it. The
+ * kit holds only references to the world and the art, so both must outlive it. Within a parent,
+ * order of creation matters: what is made later is drawn on top.
  */
 #include "game/scene/UiKit.h"
 
@@ -19,6 +20,93 @@
 #include "engine/ui/Text.h"
 #include "game/platform/LocalizationText.h"
 #include "game/ui/CommandButton.h"
+
+namespace {
+
+// Where the contents of a captioned button go, measured from the button's centre. A part that the
+// button does not have is left at its default and must not be read.
+struct ButtonFace {
+    UiPlace icon;
+    UiPlace caption;
+    int font = 0;
+    bool wraps = false;  // the caption may break into several lines
+};
+
+// The button's picture has a lip along the bottom, so an icon sits this share of the height above
+// the middle.
+constexpr float kIconRaise = 0.04f;
+// The icon's share of the side that limits it.
+constexpr float kIconShare = 0.6f;
+// The height of a caption's box, in font sizes.
+constexpr float kCaptionBox = 1.9f;
+// What a caption on one line keeps free at the button's left and right edges.
+constexpr float kCaptionMargin = 22;
+
+int CaptionFont(float wanted) { return static_cast<int>(std::clamp(wanted, 24.0f, 56.0f)); }
+
+// A caption on one line between two x positions of a button `h` high.
+UiPlace CaptionBetween(float left, float right, float h, int font) {
+    return {UiAnchor::kCenter, {(left + right) * 0.5f, h * 0.05f}, {right - left, font * kCaptionBox}};
+}
+
+ButtonFace CaptionFace(const eng::Vec2& size) {
+    ButtonFace face;
+    // A height of 100 gives 40; 50 is raised to 24 and 160 is held at 56.
+    face.font = CaptionFont(size.y * 0.4f);
+    face.caption =
+        CaptionBetween(-size.x * 0.5f + kCaptionMargin, size.x * 0.5f - kCaptionMargin, size.y, face.font);
+    return face;
+}
+
+// The shorter side sets the size, so the icon stays inside a narrow button as well as a low one.
+ButtonFace IconFace(const eng::Vec2& size) {
+    const float s = std::min(size.x, size.y) * kIconShare;
+    ButtonFace face;
+    face.icon = {UiAnchor::kCenter, {0, size.y * kIconRaise}, {s, s}};
+    return face;
+}
+
+// The icon at the left; the caption takes what the icon leaves and is centred there.
+ButtonFace SideFace(const eng::Vec2& size) {
+    const float w = size.x, h = size.y;
+    const float s = h * kIconShare;
+    // For a 400 by 100 button the icon is 60 wide with its centre at -148, so the caption
+    // starts at -110 instead of -178. It ends at 178, which makes it 288 wide, centred at 34.
+    const float x = -w * 0.5f + h * 0.22f + s * 0.5f;
+    ButtonFace face = CaptionFace(size);
+    face.icon = {UiAnchor::kCenter, {x, h * kIconRaise}, {s, s}};
+    face.caption = CaptionBetween(x + s * 0.5f + 8, w * 0.5f - kCaptionMargin, h, face.font);
+    return face;
+}
+
+// The icon above the caption, the two centred together. Width is scarce here, so it sets the font,
+// and the side margins are a share of it: the caption always keeps some room.
+ButtonFace StackedFace(const eng::Vec2& size) {
+    const float w = size.x, h = size.y;
+    ButtonFace face;
+    face.font = CaptionFont(w * 0.2f);
+    face.wraps = true;
+    // The caption gets at most half of the usable height, or a small button would lose its icon.
+    const float inner = h * 0.8f;
+    const float captionHeight = std::min(face.font * kCaptionBox, inner * 0.5f);
+    const float s = std::min(w * kIconShare, inner - captionHeight);
+    // A 200 by 240 button gets an icon of 116 centred at 47.6 and a caption of 160 by 76 centred
+    // at -48.4.
+    const float top = h * kIconRaise + (s + captionHeight) * 0.5f;
+    face.icon = {UiAnchor::kCenter, {0, top - s * 0.5f}, {s, s}};
+    face.caption = {UiAnchor::kCenter, {0, top - s - captionHeight * 0.5f}, {w * 0.8f, captionHeight}};
+    return face;
+}
+
+// From a square upwards an icon at the left would leave the caption next to nothing (6 of 200, and
+// less than nothing at 100), so there the two are stacked.
+ButtonFace FaceFor(const eng::Vec2& size, bool hasIcon, bool hasCaption) {
+    if (!hasIcon) return CaptionFace(size);
+    if (!hasCaption) return IconFace(size);
+    return size.y >= size.x ? StackedFace(size) : SideFace(size);
+}
+
+}  // namespace
 
 // Both anchors sit at one point, so the size delta is the real size and does not change with the
 // parent. The position runs from that anchor point to the rectangle's own pivot.
@@ -202,35 +290,25 @@
     return parts;
 }
 
+// The arrangement follows place.size as given here; a later resize of the button does not redo it.
 UiKit::ButtonParts UiKit::Button(const std::string& name, eng::Transform& parent, const std::string& command,
                                  const std::string& caption, const eng::Color& colour, const UiPlace& place,
                                  const eng::SpritePtr& icon) {
     eng::Image& bg = Image(name, parent, art.button, colour, place);
     bg.raycastTarget = true;
     ButtonParts parts = MakeButton(bg.GameObject(), command, &bg);
-    const float w = place.size.x, h = place.size.y;
-    // A height of 100 gives 40; 50 is raised to 24 and 160 is held at 56.
-    const int font = static_cast<int>(std::clamp(h * 0.4f, 24.0f, 56.0f));
-    // The caption takes what the icon leaves, centred there, and shrinks to stay on one line.
-    float left = -w * 0.5f + 22;
-    const float right = w * 0.5f - 22;
+    const ButtonFace face = FaceFor(place.size, icon != nullptr, !caption.empty());
     if (icon) {
-        const float s = h * 0.6f;
-        // For a 400 by 100 button the icon is 60 wide with its centre at -148, so the caption
-        // starts at -110 instead of -178. It ends at 178, which makes it 288 wide, centred at 34.
-        const float x = -w * 0.5f + h * 0.22f + s * 0.5f;
-        eng::Image& ic = Image("Icon", bg.GetTransform(), icon, eng::Color::White(),
-                               {UiAnchor::kCenter, {x, h * 0.04f}, {s, s}});
+        eng::Image& ic = Image("Icon", bg.GetTransform(), icon, eng::Color::White(), face.icon);
         ic.preserveAspect = true;
         parts.icon = &ic;
-        left = x + s * 0.5f + 8;
     }
     if (!caption.empty()) {
         eng::Text& t =
-            Label("Label", bg.GetTransform(), caption, font, UiStyle::kLight,
-                  {UiAnchor::kCenter, {(left + right) * 0.5f, h * 0.05f}, {right - left, font * 1.9f}});
-        // Undoes Label's wrapping, which would break a long caption into two lines.
-        t.horizontalOverflow = eng::HorizontalWrap::Overflow;
+            Label("Label", bg.GetTransform(), caption, face.font, UiStyle::kLight, face.caption);
+        // Undoes Label's wrapping, which would break a long caption into two lines. Under an icon
+        // the width is small, and there two lines read better than one tiny one.
+        if (!face.wraps) t.horizontalOverflow = eng::HorizontalWrap::Overflow;
         t.bestFit = true;
         // Replaces Label's half-size limit: a 56 caption may go down to 18 rather than 28, and a
         // 24 one stops at 18 rather than 12.
